A restore can be given stop options that do nothing, and nobody is told. With a stop value whose kind is neither pointintime nor markname, or with an after date/time but no stop value, the databases are restored without a stop and in silence. Warn the user which option is not applied and why, before any tail is backed up. The restore itself should go on as today.

restore_stop_check decides from two stop options and o.primary whether the restore has a stop. An empty pitormarkstr gives stop_check::none at once. Otherwise pitormark has to equal "pointintime" or "markname", and any other text also gives stop_check::none. Nothing in restore_processing reacts to that second case, so a stop value with a misspelt or missing kind is dropped without a message. The only complaint near the call is error 11939, which needs an after-time, a stop value and the pointintime kind together. An after-time with no stop value therefore passes it, although there is no mark for the after-time to qualify.

Take pitormark "PointInTime" with pitormarkstr "2024-03-05T10:00:00". The comparison in restore_stop_check uses equals, which is case-sensitive, so the result is stop_check::none and neither verify_pit nor verify_mark runs from this place. The user gets a restore that ignores ten o'clock and no hint of it. With the new check, the same options produce one warning that names the value and the kind 'PointInTime', and then the restore continues. For the second case, take aftertime "2024-03-05T09:00:00" with an empty pitormarkstr: today this is silent, and afterwards one warning says that the after-time is not applied because no mark name is given.

I prefer a warning to a refusal. Work orders with such options are accepted today, and turning them into errors would break restores that somebody may run on purpose. Accepting the kind without regard to case is also tempting, but it would change which restores stop, and restore_expand.cpp also relies on restore_stop_check for its own decision. Its return values therefore stay exactly as they are, and I only note there that restore_processing warns about an unknown kind.

I cannot simply warn whenever restore_stop_check answers none, because that is also the answer for an ordinary restore without stop options and for a point in time when o.primary is false. The second is a deliberate choice in that function and not a mistake by the user, so the condition looks at the option texts instead. A pitormark without a pitormarkstr gets no warning either: the kind may have a default value, which would have to be checked first, and a warning on every plain restore would be worse than none. The two new cases exclude each other because one needs a stop value and the other needs it to be empty. When an unknown kind comes with an after-time, the single warning mentions both. Error 11939 returns before this point, so its options never produce a warning as well.

Tests should pin down one warning for an unknown kind, one for an empty kind, where the text says "not given", and one for an after-time alone. They should also check that the after-time is mentioned along with an unknown kind. A valid pointintime or markname stop, and a restore with none of these options, should give no warning from this check. In the warned cases the pipeline should still go on to its later steps.

@@ -79,6 +79,26 @@
     output::msg(output::MSG_ERROR,
                 "<11939>After date/time (aftertime) flag should be used only in combination with Mark name (markname) flag!");
     return false;
+  }
+  // Stop options that make no stop: the restore goes on without one, so the user is told before any
+  // tail is backed up. The kind is compared with case, as restore_stop_check compares it. A point
+  // in time that a secondary replica skips is no mistake in the options and is not warned of.
+  const bool mark_name = o.pitormark.equals(ustring("markname"));
+  if (!o.pitormarkstr.isempty() && !point_in_time && !mark_name) {
+    ustring kind("not given");
+    if (!o.pitormark.isempty()) kind = ustring("'") + o.pitormark + "'";
+    ustring after;
+    if (!o.aftertime.isempty())
+      after = ustring(" The after date/time (aftertime) ") + o.aftertime + " is not applied either.";
+    output::msg(output::MSG_WARNING,
+                "The stop '%s' (pitormarkstr) is not applied: its kind (pitormark) is %s, but must be pointintime or "
+                "markname. The databases are restored without a stop.%s",
+                o.pitormarkstr.c_str(), kind.c_str(), after.c_str());
+  } else if (o.pitormarkstr.isempty() && !o.aftertime.isempty()) {
+    output::msg(output::MSG_WARNING,
+                "The after date/time (aftertime) %s is not applied: no mark name (pitormarkstr) is given. The "
+                "databases are restored without a stop.",
+                o.aftertime.c_str());
   }
   // Yields one value, so at most one of the two checks runs. Each marks the list before verifying,
   // so the list counts as a stop restore, for a mark as well as for a point in time, even when the
@@ -285,5 +305,7 @@
   const qksql_config_flags& o = *options_;
   if (o.pitormarkstr.isempty()) return stop_check::none;
   if (o.pitormark.equals(ustring("pointintime"))) return o.primary ? stop_check::point_in_time : stop_check::none;
+  // Any other kind, also one that differs only in case, makes no stop; restore_processing warns of
+  // it.
   return o.pitormark.equals(ustring("markname")) ? stop_check::mark : stop_check::none;
 }
